The tests of following the public account never have two users following it at the same time. By the time the second user signs in, the first has already unfollowed, so a server that kept one follow for all users would still pass. We want coverage showing that one user's follow does not appear in another's list, and that one user's unfollow, refused or successful, leaves another's follow in place.

The existing case has a block commented "A second user's follow is theirs alone", but what it checks is weaker than that. Just before the block, an unfollow comes back as "failed" with the note "nothing left to unfollow", so the first user follows nothing when 13700000096 signs in. The `EXPECT_FALSE(listedAccount())` after that sign-in therefore holds whether follows are kept per user or in a single shared record.

Take a server that stores the follow by account id alone and ignores the acting user. Under the present lines, the shared record is already gone when Bob signs in, so his list is empty. His follow then answers type 2 and his list names the account, so every check in the block passes. With the new case, Alice follows first and keeps following while 13700000100 signs in. The same faulty server would then show her follow in Bob's list, and the first `EXPECT_FALSE(listedAccount())` after his sign-in would fail.

I want the overlap in both directions. First, Bob follows nothing and tries to unfollow: the reply should be "failed", as it already is for a user with nothing left to unfollow, and Alice's list should still name the account. That catches a delete that matches only the account. Then both follow, and Alice unfollows successfully. Her list should be empty, while Bob's still names the account and his own unfollow still succeeds. That last check matters because it shows his follow is a real record that can be removed, not just an entry that happens to be listed.

I prefer a separate test to reordering the existing one. The existing sequence covers a single user's follow and unfollow, and moving Bob's sign-in earlier would mix the two concerns and make a failure harder to read. Switching users goes through `actAs`, which the shared fixture provides for accounts that are already signed in; it sets the client's token and user id. `listedAccount()` and `unfollow()` send the current token, so they need no change. Since the new case follows twice, I add a `follow()` helper next to `unfollow()`. It sends the same two fields as Bob's present request, and I use it there as well, so that check still expects type 2.

The old comment should also say what its block really shows: the second user starts with no follow and can make one. The new expectations rest on replies that the suite already relies on: type 2 for a follow, "success" for a real unfollow and "failed" for an empty one. The one inference is that the server keeps follows per user, which the old comment already states as the intent. I leave `fromAddType` out of the new case, because the question here is whose follow it is, not how it was made.

@@ -25,6 +25,9 @@
             if (item.value("toUserId", int64_t{0}) == devserver::kPublicAccountId) return item;
         return std::nullopt;
     }
+    RecordingCaller::Event follow() {
+        return send("friends/attention/add", {{"toUserId", account}, {"access_token", tokenField()}});
+    }
     RecordingCaller::Event unfollow() {
         return send("friends/attention/delete", {{"toUserId", account}, {"access_token", tokenField()}});
     }
@@ -51,11 +54,34 @@
     auto again = unfollow();
     EXPECT_EQ(again.kind, "failed") << "nothing left to unfollow";
 
-    // A second user's follow is theirs alone.
+    // A second user starts without a follow and can make one.
     signedInAccount("13700000096", "Bob");
     EXPECT_FALSE(listedAccount());
-    ASSERT_EQ(send("friends/attention/add", {{"toUserId", account}, {"access_token", tokenField()}}).dict.value("type", 0), 2);
+    ASSERT_EQ(follow().dict.value("type", 0), 2);
     EXPECT_TRUE(listedAccount());
+}
+
+TEST_F(DevServerPublicAccountsTest, EachUsersFollowIsTheirsAlone) {
+    auto alice = signedInAccount("13700000099", "Alice");
+    ASSERT_EQ(follow().dict.value("type", 0), 2);
+
+    // Alice's follow stands: Bob neither sees it nor can take it away.
+    auto bob = signedInAccount("13700000100", "Bob");
+    EXPECT_FALSE(listedAccount());
+    EXPECT_EQ(unfollow().kind, "failed") << "Bob follows nothing yet";
+    actAs(alice);
+    EXPECT_TRUE(listedAccount()) << "Bob's refused unfollow left Alice's follow";
+
+    // Both follow; Alice's unfollow ends hers and not Bob's.
+    actAs(bob);
+    ASSERT_EQ(follow().dict.value("type", 0), 2);
+    actAs(alice);
+    ASSERT_EQ(unfollow().kind, "success");
+    EXPECT_FALSE(listedAccount());
+    actAs(bob);
+    EXPECT_TRUE(listedAccount()) << "Alice's unfollow left Bob's follow";
+    EXPECT_EQ(unfollow().kind, "success");
+    EXPECT_FALSE(listedAccount());
 }
 
 TEST_F(DevServerPublicAccountsTest, AnOrdinaryUserStillWaitsForAcceptance) {
